When several streams sound at once, their samples are simply added, so two loud tracks that overlap can push the mix well past full scale. The output probably clips such samples, which is heard as harsh distortion during overlaps.

The mix handed to the output should stay between -1.0 and 1.0, however many streams play. Loud passages should be turned down smoothly where possible, with the stereo balance kept, and should return gently to normal level. A mix that already fits should come out exactly as today, with no added delay. A single stream that exceeds full scale gets the same treatment.

Mix walks the published list and calls Mix on each stream, and each stream adds its sound into the same float buffer. Nothing looks at the sum afterwards. The callback given to CBassOutput::Open consists of that one call, so whatever the addition produces goes straight to the output.

Decoded music usually peaks close to 1.0, so one stream mostly fits and two loud ones often do not. Take a frame where one stream contributes 0.8 and another 0.7 on the left channel. Under the present code the output receives 1.5. I expect the sound device to cut that to 1.0, which flattens the top of the waveform and is heard as crackle. I have not checked how the device output treats such values, but the interface only promises float frames and says nothing about handling an excess.

The simplest remedy is to clamp each sample in the callback, but that is the same clipping moved to another place. Dividing by the number of streams avoids the excess, yet it makes everything quieter whenever a second stream is open, even a silent one, and the level would jump with each CreateStream or FreeStream. What I want is a gain that stays at 1.0 until the sum really exceeds full scale, and that then moves gradually.

So I add a small limiter, CMixLimiter, that runs over the finished buffer. For each frame it takes the louder of the two channels. If that peak is above 1.0, the frame needs a gain of 1 divided by the peak, and otherwise 1.0. Both channels of a frame are multiplied by the same gain, so the stereo image does not shift.

A limiter that reacts gently normally has to see a peak before it is played, which usually means delaying the sound. I do not want a delay here, because playNs tells the streams when the buffer's first frame is heard, and shifting the samples would put the reported position out of step with the sound. The buffer itself already offers some look-ahead, though. A backward pass over the per-frame gains lets the reduction begin before the peak inside the same buffer, at no cost in latency.

With the 0.8 plus 0.7 example at 44100 Hz, the loud frame needs a gain of about 0.667. The attack constant of 0.005 seconds for the full range gives a step of about 0.0045 per frame, so the gain starts to fall roughly 73 frames before the peak. The peak itself leaves as 1.0 instead of 1.5. Afterwards the release constant of 0.5 seconds for the full range brings the gain back over about 7350 frames, which is about a sixth of a second.

If the two streams contribute 0.4 and 0.5 instead, the sum is 0.9. When no frame of the buffer is above 1.0 and the gain has already recovered to 1.0, Apply returns before it touches a sample, so the output receives the same 0.9 as now. The recovery ends at exactly 1.0 rather than near it, because the gain is the minimum of the risen value and the frame's own limit, and that limit is exactly 1.0 for a quiet frame. The equality test in the early return is therefore safe.

One weakness remains at a buffer boundary. If the peak of 1.5 falls on frame 10 of a buffer and the previous buffer ended at full gain, the ramp has only ten frames of room, so the first frame starts at about 0.71 and the gain drops there in one step. The bound still holds, and such a step is much milder than clipping a whole passage. Removing it would need samples from the next buffer, and so the delay I have just ruled out.

The gain has to survive from one buffer to the next, so the limiter needs state, and I have to decide where it lives. Mix already has a fixed signature, and a static object would carry the gain of one output over to the next. The natural owner is the callback itself. The limiter then exists exactly as long as the output that uses it, and an Init after Free starts at full gain without any explicit reset.

The limiter also needs the output's rate to turn seconds into steps per frame. The rate passed to Init is not reliable for this: the public interface lets callers pass 0 to mean 44100, and a device may probably open at another rate than the one requested. GetRate on the opened output is the right source, but it is only known after Open has taken the callback. That is why the callback holds a shared_ptr to the limiter, while Init keeps its own copy just long enough to call SetRate.

This needs no lock of its own. Outputs open paused, and Init calls SetRate before Start. Even if an output did call back early, the callback runs Mix first, and Mix takes m_Mutex, which Init holds until it returns. Apply therefore comes after SetRate in either case, and from then on only the output's thread uses the limiter. The work is done outside the lock, so it does not hold up other calls.

Mix returns early when there is no list or no rate. Since the limiter runs in the callback and not inside Mix, it still processes those silent buffers, so the gain recovers while nothing is playing. The gain vector is resized to the buffer length on each pass, which allocates only when a buffer is longer than any before it, normally just the first one.

One effect reaches beyond overlaps: a single stream whose decoded samples exceed 1.0, which lossy formats can produce, is now turned down too. I consider that right, since it would be clipped for the same reason. The spectrum that callers read should not be affected, because it comes from samples that each stream remembers for itself, and the limiter only touches the summed buffer.

A test should feed the callback buffers with known sums and pin down four things: a mix within full scale is bit-identical, no sample of a loud mix exceeds 1.0 in magnitude, the ratio between left and right is preserved up to rounding, and after a loud buffer the gain climbs back to exactly 1.0 over later quiet ones. A peak on the first frame of a buffer deserves its own case, since no ramp is possible there. The limiter is local to this source file, so such a test needs an output that hands its callback to the test, and whether the test setup has one still has to be checked.

@@ -4,17 +4,90 @@
  * changes rebuild an immutable list that Mix copies under the lock and then mixes outside it, so
  * slow stream work never holds up CreateStream or FreeStream. Free detaches the output under the
  * lock and destroys it afterwards, letting a mixing pass that is waiting for the lock finish
- * first.
+ * first. After Mix, the callback runs a limiter over the sum, so that streams sounding together
+ * stay within full scale; the limiter belongs to the callback and goes away with the output.
  */
 #include "BassSystem.h"
 
 #include "bass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orv::bass
 {
+namespace
+{
+// How long the limiter's gain would take to cross its whole range, from 1 down to 0 and
+// from 0 back up to 1. Real peaks need only a part of it.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.5;
+
+// Keeps the mix within [-1, 1] by turning it down around the peaks that exceed it. It looks
+// ahead only inside the buffer at hand, so it adds no delay and the streams' clocks stay right.
+// Apply runs on the output's thread; SetRate must come before the first Apply.
+class CMixLimiter
+{
+public:
+    void SetRate(int rate)
+    {
+        m_fAttackStep = static_cast<float>(1.0 / (kAttackSeconds * rate));
+        m_fReleaseStep = static_cast<float>(1.0 / (kReleaseSeconds * rate));
+    }
+
+    // Limits frames interleaved stereo frames in place.
+    void Apply(float* pStereo, int frames)
+    {
+        const bool tooLoud = FindFrameGains(pStereo, frames);
+        // A mix that fits is left exactly as it is once the gain has recovered.
+        if (!tooLoud && m_fGain == 1.0f)
+            return;
+        SpreadAttack(frames);
+        const float* pGains = m_Gains.data();
+        for (int i = 0; i < frames; ++i)
+        {
+            // Falls as the frame demands, rises no faster than the release allows.
+            m_fGain = std::min(pGains[i], m_fGain + m_fReleaseStep);
+            // One gain for both channels keeps the stereo balance.
+            pStereo[2 * i] *= m_fGain;
+            pStereo[2 * i + 1] *= m_fGain;
+        }
+    }
+
+private:
+    // Stores the highest gain each frame can bear; true when any of them is below 1.
+    bool FindFrameGains(const float* pStereo, int frames)
+    {
+        m_Gains.resize(static_cast<size_t>(frames));
+        float* pGains = m_Gains.data();
+        bool tooLoud = false;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float peak = std::max(std::fabs(pStereo[2 * i]), std::fabs(pStereo[2 * i + 1]));
+            pGains[i] = peak > 1.0f ? 1.0f / peak : 1.0f;
+            tooLoud = tooLoud || peak > 1.0f;
+        }
+        return tooLoud;
+    }
+
+    // Lets the gain start falling ahead of each peak. A peak near the start of the buffer
+    // leaves less room than the ramp needs; the gain then drops at the first frame.
+    void SpreadAttack(int frames)
+    {
+        float* pGains = m_Gains.data();
+        for (int i = frames - 2; i >= 0; --i)
+            pGains[i] = std::min(pGains[i], pGains[i + 1] + m_fAttackStep);
+    }
+
+    std::vector<float> m_Gains; // per frame of the current buffer
+    float m_fGain = 1.0f;       // applied to the last frame, carried into the next buffer
+    float m_fAttackStep = 1.0f; // largest change per frame while falling towards a peak
+    float m_fReleaseStep = 1.0f; // largest change per frame while recovering
+};
+} // namespace
+
 CBassSystem& CBassSystem::Get()
 {
     // Never destroyed, so that a host's own static objects may still call in while the
@@ -34,12 +107,20 @@
     std::lock_guard lock(m_Mutex);
     if (m_pOutput)
         return BASS_ERROR_ALREADY;
+    // Shared with the callback, because the output's real rate is known only once it is open.
+    auto pLimiter = std::make_shared<CMixLimiter>();
     // The callback captures this, which stays valid because the system is never deleted.
     m_pOutput = CBassOutput::Open(wantDevice, rate,
-                                  [this](float* pStereo, int frames, int64_t playNs)
-                                  { Mix(pStereo, frames, playNs); });
+                                  [this, pLimiter](float* pStereo, int frames, int64_t playNs)
+                                  {
+                                      Mix(pStereo, frames, playNs);
+                                      // Also after a silent pass, so that the gain recovers.
+                                      pLimiter->Apply(pStereo, frames);
+                                  });
     if (!m_pOutput)
         return BASS_ERROR_DRIVER;
+    // No Apply can come before this: the callback's Mix first needs the lock held here.
+    pLimiter->SetRate(m_pOutput->GetRate());
     // Init ignores whether starting worked; Start can be called again to retry.
     m_pOutput->Start();
     return BASS_OK;
@@ -65,7 +146,8 @@
         m_Streams.clear();
         m_pMixList.reset();
     }
-    // Closing waits for the output thread, which may be waiting for the lock.
+    // Closing waits for the output thread, which may be waiting for the lock. The limiter goes
+    // with the callback, so the next Init starts at full gain.
     pOutput.reset();
     return BASS_OK;
 }
@@ -160,6 +242,8 @@
     }
     if (!pList || rate <= 0)
         return;
+    // The streams are simply added up, so the sum may exceed full scale here; the limiter that
+    // the callback runs next brings it back.
     for (const auto& pStream : *pList)
         pStream->Mix(pStereo, frames, rate, playNs);
 }
